The patient export tests write the same test data out again and again. The expected clipboard text of patient 12 appears eight times as a full list of fifteen strings, seven times in the table of cases and once in the test with the held clipboard. A reader has to compare the lists string by string to see what a case is about. Two OLE tests also fill a global memory block by hand, with its size counted out. Each case should state just what is particular to it. The compared texts and the checks must stay the same.

The table of clipboard cases pairs a small change to patient 12 with the complete text expected afterwards. The change is already expressed as a difference, because the lambda touches just the fields that matter. The expected text is not: it is a list of fifteen strings handed to Tabules. The case for sex 0 changes one member of the patient and then repeats fourteen strings that have nothing to do with the sex.

The cost is in reading and in maintenance. The only things that identify a field are its position in the list and a comment above the table that enumerates the order. Five of the fifteen strings are a single blank for patient 12, so in a list that ends with three blanks, a date and a letter it is hard to tell which blank is the note and which is a telephone. If the value of one field of patient 12 changed, up to eight lists would have to follow.

I count seven such lists in the table: the unchanged patient, the filled one, the trailing blanks, the two sexes, the unreadable note and the tab in a name. The eighth is in the test where another thread holds the clipboard, which expects the text of the unchanged patient when the clipboard is released in time. The case for patient number 0 is different. Its fifteen empty fields are already built by a vector constructor and share nothing with patient 12.

I describe the fields with a small struct, Champs, whose members stand in the order of the text and whose default values are the ones expected for patient 12. A function TexteAttendu passes the members to Tabules in that order. A case then gives just the members that differ, by name, with designated initializers. Without an argument, TexteAttendu gives the text of the unchanged patient, which is what the first case and the held clipboard need.

One alternative is a base vector with replacements by index. That removes the repetition but keeps the positions, so a reader would still have to know that index 12 is the note, or I would need an enumeration beside the vector. Another is to fill a TExportPatient through RemplirExportPatient and derive the expectation from it. I reject that one, because the program would then help to compute the text it is checked against. The expected values have to remain literals written by the test.

Designated initializers need C++20. The common library's date header already uses a requires clause with std::integral, and the datastore and export code belong to the same build, so the language level is there. The initializers must follow the declaration order of the members. That suits this use, because a case then names its fields in the order in which they appear in the text. The members have default initializers, so those left out take the values of patient 12 and not empty strings.

Take the case for sex 0. Today its list runs from "12" to the birth date and ends in "F", and Tabules turns it into a text whose last two fields are 14/07/1980 and F. With the change the case says .sexe = "F", the other fourteen members keep their defaults, and Tabules receives the same fifteen strings in the same order. The result is therefore the same text. The case for sex 2 goes the same way.

The case with the unreadable note needs more care, because it mixes two kinds of missing value. Its present list has a blank for the first name, the town, the postcode and the social-security number, but an empty string for the address and for both dates. I carry these over as seven named members: prenom, ville, codePostal and numeroSecu become one blank, while adresse, dateCreation and dateNaissance become empty. The remaining blanks of that list, the note included, are already the defaults. The named form shows the distinction directly.

The comment that enumerates the fifteen fields loses its purpose once the members have names. Its last sentence is still worth keeping, since it says that a missing text is sent as one blank but a missing address or date as an empty field. I move that sentence to the struct and leave a short remark above the table about how the cases are written. The local strings date and naissance go as well, because their values become the defaults of dateCreation and dateNaissance.

The second repetition concerns the data sources. The drag test has a lambda that allocates a block of 6 bytes, copies "TEXTE" into it and unlocks it. The test that reads the data source back does the same with 4 bytes and "abc". In both, the byte count is written twice and has to match the literal. A count that is too small would cut off the closing zero, and one that is too large would make memcpy read past the literal.

I replace both with a function BlocTexte that takes the text and computes the size from it. For "TEXTE" the size is 5 plus 1, which gives the present 6, and for "abc" it is 3 plus 1, which gives the present 4. The allocation flags stay GMEM_MOVEABLE and GMEM_ZEROINIT. Each call allocates a new block. This matters because CacheGlobalData takes ownership of the block it is given, so two data sources must not share one.

In the test that reads the data source back I keep the local variable bloc. It is compared later with the handle that GetData returns, to prove that the receiver gets its own copy. In the drag test no such handle is needed, so BlocTexte("TEXTE") goes straight into CacheGlobalData at both calls.

The risk of shared defaults is that one mistake reaches several cases at once. The existing cases guard against that. The first one compares all the defaults with what the program really puts on the clipboard, so a wrong default fails there. Two blank members in the wrong order would pass that case, but the filled case gives the maiden name, both telephones and the note four different values. A swap among them would fail there.

No check is dropped or loosened, and no new case is needed, since the same complete texts are compared as before. When the tests run, I want the seven table cases, the 300 ms case of the held clipboard and the OLE tests to pass without any expectation being adjusted. If one of them fails, the probable cause is a value that I carried over wrongly, and the place to mend is the struct or the named member, not the program.

@@ -46,6 +46,46 @@
     for (const std::string& champ : champs)
         texte += "\t" + champ;
     return texte;
+}
+
+// The fifteen fields in the order of the text, with the values expected for the patient that
+// Patient12 makes. A case names just the fields in which it differs. A missing text is sent as one
+// blank, but a missing address or date as an empty field.
+struct Champs {
+    std::string numero = "12";
+    std::string nom = "MARTIN";
+    std::string nomJeuneFille = " ";
+    std::string prenom = "Paul";
+    // The three address lines, joined.
+    std::string adresse = "3 rue Haute";
+    std::string ville = "LYON";
+    std::string reserve = " ";
+    std::string codePostal = "69001";
+    // The day kJourCreation.
+    std::string dateCreation = "01/01/2020";
+    std::string numeroSecu = "180016912345678";
+    std::string telephone1 = " ";
+    std::string telephone2 = " ";
+    std::string note = " ";
+    std::string dateNaissance = "14/07/1980";
+    std::string sexe = "M";
+};
+
+// The expected clipboard text for these fields, without an extra field before the number.
+std::string TexteAttendu(const Champs& c = {})
+{
+    return Tabules({c.numero, c.nom, c.nomJeuneFille, c.prenom, c.adresse, c.ville, c.reserve, c.codePostal,
+                    c.dateCreation, c.numeroSecu, c.telephone1, c.telephone2, c.note, c.dateNaissance, c.sexe});
+}
+
+// A new global memory block that holds the text and its closing zero. The test does not free it
+// after CacheGlobalData has taken it.
+HGLOBAL BlocTexte(const std::string& texte)
+{
+    HGLOBAL bloc = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, texte.size() + 1);
+    std::memcpy(::GlobalLock(bloc), texte.c_str(), texte.size() + 1);
+    ::GlobalUnlock(bloc);
+    return bloc;
 }
 
 // Gives each test a document whose current patient is number 12, a log in a temporary folder and a
@@ -123,8 +163,6 @@
     // inside the note is kept.
     AfxCopyField(note.Texte, "Allergie\tp\xE9nicilline\r\nVoir le dossier");
     ASSERT_EQ(BT_OK, GetBtrievePostIt()->Insert(note));
-    const std::string date = "01/01/2020";
-    const std::string naissance = "14/07/1980";
     struct Cas {
         // A captureless lambda converts to this plain function pointer, so each case carries just
         // its difference from Patient12.
@@ -132,14 +170,10 @@
         void (*changer)(TPatient&);
         std::string texte;
     };
-    // The fifteen fields are number, name, maiden name, first name, joined address, town, a field
-    // that is blank for patient 12, postcode, creation date, social-security number, two
-    // telephones, note, birth date and sex. A missing text is sent as one blank, but a missing
-    // address or date as an empty field.
+    // The expected text, too, is given as its difference from that of patient 12. Patient number 0
+    // has no field in common with it, so its empty fields are listed directly.
     const Cas cas[] = {
-        {"patient 12 without maiden name, telephones or note", [](TPatient&) {},
-         Tabules({"12", "MARTIN", " ", "Paul", "3 rue Haute", "LYON", " ", "69001", date, "180016912345678", " ", " ", " ",
-                  naissance, "M"})},
+        {"patient 12 without maiden name, telephones or note", [](TPatient&) {}, TexteAttendu()},
         {"every field filled",
          [](TPatient& p) {
              // The three address lines are joined with one blank between them, giving "3 rue Haute
@@ -151,9 +185,11 @@
              AfxCopyField(p.Telephone2, "0678000002");
              p.NumeroPostIt = 5;
          },
-         Tabules({"12", "MARTIN", "DURAND", "Paul", "3 rue Haute B\xE2t B Porte 2", "LYON", " ", "69001", date,
-                  "180016912345678", "0478000001", "0678000002", "Allergie p\xE9nicilline\r\nVoir le dossier", naissance,
-                  "M"})},
+         TexteAttendu({.nomJeuneFille = "DURAND",
+                       .adresse = "3 rue Haute B\xE2t B Porte 2",
+                       .telephone1 = "0478000001",
+                       .telephone2 = "0678000002",
+                       .note = "Allergie p\xE9nicilline\r\nVoir le dossier"})},
         {"trailing blanks of the address go, the blanks between the lines stay",
          [](TPatient& p) {
              // An empty first line still contributes its joining blank, hence the leading blank in
@@ -161,14 +197,9 @@
              AfxCopyField(p.Adresse1, "");
              AfxCopyField(p.Adresse2, "Rue  Basse  ");
          },
-         Tabules({"12", "MARTIN", " ", "Paul", " Rue  Basse", "LYON", " ", "69001", date, "180016912345678", " ", " ", " ",
-                  naissance, "M"})},
-        {"sex 0 is F", [](TPatient& p) { p.Sexe = 0; },
-         Tabules({"12", "MARTIN", " ", "Paul", "3 rue Haute", "LYON", " ", "69001", date, "180016912345678", " ", " ", " ",
-                  naissance, "F"})},
-        {"sex 2 is F", [](TPatient& p) { p.Sexe = 2; },
-         Tabules({"12", "MARTIN", " ", "Paul", "3 rue Haute", "LYON", " ", "69001", date, "180016912345678", " ", " ", " ",
-                  naissance, "F"})},
+         TexteAttendu({.adresse = " Rue  Basse"})},
+        {"sex 0 is F", [](TPatient& p) { p.Sexe = 0; }, TexteAttendu({.sexe = "F"})},
+        {"sex 2 is F", [](TPatient& p) { p.Sexe = 2; }, TexteAttendu({.sexe = "F"})},
         {"a note that cannot be read, no dates, empty texts",
          [](TPatient& p) {
              // The unreadable note is sent as one blank and the export still goes through.
@@ -183,10 +214,15 @@
              AfxCopyField(p.NumeroSecu, "");
              AfxCopyField(p.Prenom, "");
          },
-         Tabules({"12", "MARTIN", " ", " ", "", " ", " ", " ", "", " ", " ", " ", " ", "", "M"})},
+         TexteAttendu({.prenom = " ",
+                       .adresse = "",
+                       .ville = " ",
+                       .codePostal = " ",
+                       .dateCreation = "",
+                       .numeroSecu = " ",
+                       .dateNaissance = ""})},
         {"a tab in a name is sent as a blank", [](TPatient& p) { AfxCopyField(p.Nom, "MARTIN\tX"); },
-         Tabules({"12", "MARTIN X", " ", "Paul", "3 rue Haute", "LYON", " ", "69001", date, "180016912345678", " ", " ",
-                  " ", naissance, "M"})},
+         TexteAttendu({.nom = "MARTIN X"})},
         {"patient number 0: fifteen empty fields", [](TPatient& p) { p.Numero = 0; },
          Tabules(std::vector<std::string>(15, ""))},
     };
@@ -363,10 +399,7 @@
         autre.join();
 
         EXPECT_EQ(c.place, place != FALSE);
-        EXPECT_EQ(c.place ? Tabules({"12", "MARTIN", " ", "Paul", "3 rue Haute", "LYON", " ", "69001", "01/01/2020",
-                                     "180016912345678", " ", " ", " ", "14/07/1980", "M"})
-                          : std::string("AVANT"),
-                  TexteDuPressePapiers());
+        EXPECT_EQ(c.place ? TexteAttendu() : std::string("AVANT"), TexteDuPressePapiers());
         EXPECT_EQ(!c.place, Journal().find("presse-papiers non disponible") != std::string::npos);
         // The patient's data never go to the log.
         EXPECT_EQ(std::string::npos, Journal().find("MARTIN"));
@@ -395,18 +428,10 @@
 // hang in the drag loop.
 TEST_F(ExportPatient, TheDragEndsByItself)
 {
-    auto source = [] {
-        // Six bytes hold TEXTE and its closing zero. Each data source gets a new block, which the
-        // test does not free after CacheGlobalData has taken it.
-        HGLOBAL bloc = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 6);
-        std::memcpy(::GlobalLock(bloc), "TEXTE", 6);
-        ::GlobalUnlock(bloc);
-        return bloc;
-    };
     {
         // No mouse button held: no drag at all.
         COleDataSource donnees;
-        donnees.CacheGlobalData(CF_TEXT, source());
+        donnees.CacheGlobalData(CF_TEXT, BlocTexte("TEXTE"));
         const DWORD debut = ::GetTickCount();
         EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), donnees.DoDragDrop());
         // The unsigned subtraction stays right even when the tick counter wraps to 0 between the
@@ -420,7 +445,7 @@
     for (const Cas& c : {Cas{"dropped where no target lies", DRAGDROP_S_DROP}, Cas{"cancelled", DRAGDROP_S_CANCEL}}) {
         SCOPED_TRACE(c.nom);
         COleDataSource donnees;
-        donnees.CacheGlobalData(CF_TEXT, source());
+        donnees.CacheGlobalData(CF_TEXT, BlocTexte("TEXTE"));
         SourceDeTest depot(c.reponse);
         EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE),
                   donnees.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, nullptr, &depot));
@@ -435,9 +460,7 @@
 TEST_F(ExportPatient, TheDataSourceGivesItsTextToWhoeverAsks)
 {
     COleDataSource donnees;
-    HGLOBAL bloc = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
-    std::memcpy(::GlobalLock(bloc), "abc", 4);
-    ::GlobalUnlock(bloc);
+    HGLOBAL bloc = BlocTexte("abc");
     donnees.CacheGlobalData(CF_TEXT, bloc);
     IDataObject* objet = donnees.GetDataObject();
     FORMATETC texte{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
